The X11 drag selection tests cannot be trusted when their own setup fails. With no X server to connect to, the test watcher and the drag sources use a connection that does not exist, so the program can crash instead of failing a test. A drag source that never gets XdndSelection goes unnoticed, and a test that expects nothing to be counted then passes without testing anything. When the silent-owner test stops at a failed assertion, its owner keeps the selection. Setup failures should show up as ordinary test failures, and that owner should go away however the test ends.

The tests in this file depend on two pieces of setup: a watcher on a private `X11Connection`, and a drag source on a raw xcb connection that takes XdndSelection. Both assume that setup succeeds. The checks on the watcher are careful, but the steps that make those checks meaningful are barely checked at all.

The first weak point is `ConnectedSelection`. Its constructor opens the connection and immediately builds `selection_` from `*connection_`. `X11Connection::open` returns a null pointer when no X server answers, so without a server this dereferences null. The two tests that open a connection themselves guard it with `ASSERT_TRUE(connection)`, and the contract tests should fail just as plainly.

The drag sources have the same gap on the xcb side. `xcb_connect` does not return null on failure. It returns a connection object in an error state, and for that object `xcb_get_setup` gives null. Both `takeOver` and the silent-owner test pass that result straight to `xcb_setup_roots_iterator` and read `data->root`. The correct test is `xcb_connection_has_error`, and the failed object still has to be closed with `xcb_disconnect`.

The second weak point is quieter. After `xcb_set_selection_owner`, the source waits for the reply to `xcb_get_input_focus`. That reply proves that the server has handled the earlier requests, but not that it accepted them. The requests are unchecked, so an error for one of them lands in xcb's event queue, which the source does not read. `takeOver` then returns a handle as if the drag had started.

This matters most for the contract's `NothingIsCountedOnceWatchingStopped`, which stops watching, starts a drag and expects the count to stay where it was. Suppose the server refuses the ownership request and the selection has no owner. Today the count does not move, the offer has no owner, and the test passes although no drag took place. With the owner read back, the reply holds `XCB_WINDOW_NONE`, which differs from the source's window, so `takeOver` records a failure.

The third weak point is in the silent-owner test, where `xcb_disconnect(c)` is the last statement. If `changeCount()` does not reach 1 within 2000 ms, the `ASSERT_TRUE` around `qWaitFor` returns from the test and that call is skipped. The connection then stays open, and its window can keep XdndSelection while later tests in the same process run. One failure should not leave state on the server for the next test.

For the watcher, I make `selection_` a `std::optional` and fill it only when the connection opened. `startWatching()` then answers false, which is what `DragSelection` prescribes when the desktop cannot tell. The contract asserts on `startWatching()` before anything else, so each of its tests stops there with a normal failure. The other methods get harmless answers: `stopWatching()` does nothing, `changeCount()` is 0 and `currentOffer()` is a default `DragOffer`. The optional is still declared after `connection_`, so the selection is still destroyed first.

For the sources, the silent owner and the GTK-like one differ in one thing: whether the window carries XdndTypeList. I therefore move the setup into `startDrag` in the factory, which takes an optional type list, and let both users call it. `std::nullopt` means no property at all, which is what the silent owner needs. An empty vector still writes an empty property, so the difference between no list and an empty list is kept. The list is still written before the selection is taken.

`startDrag` puts the result of `xcb_connect` into a `std::shared_ptr` with `xcb_disconnect` as its deleter before it does anything else. An early `return nullptr` then closes the connection, including one in an error state. It also fixes the silent-owner test, because the handle is a local variable and is dropped on a failed assertion as well as at the normal end. It is declared after the watcher, so it is released before the watcher, in the same order as today.

To confirm ownership I ask for the selection owner instead of the input focus. It is still a request with a reply on the same connection, so it flushes the queue and waits for the earlier requests just as well, and its answer is the fact the tests rely on. I could instead send `_checked` variants and inspect each cookie, but that takes more code and only says that the requests were accepted. Comparing `reply->owner` with `window` covers a refused window, a refused selection request and an atom that could not be interned. In the last case the owner request itself fails and the reply is null.

I do not want to skip the tests when there is no server. A skip could hide a broken test environment, and the neighbouring tests already treat a missing connection as a failure. `takeOver` returns a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` with a short message, which still marks the running test as failed. The silent-owner test can use `ASSERT_TRUE` on its handle, and does so before it waits for the count.

On a working server the results should be the same as now. A source offering text/html, text/plain, STRING and TARGETS interns the same four atoms in the same order, and the owner it reads back is its own window. The silent owner still has no type list, so the offer is still expected to have an owner and unknown types within 1000 ms. Only one more fact is checked for each source, and it holds whenever the drag really started.

The opening comment says that a source waits for a reply, which would now understate what happens, so I adjust it to say that the server confirms the owner. I add no separate test for a missing server, because that would mean pointing the sources at a display that does not exist, and they take theirs from the environment. The new assertions are what pins the behaviour down: each drag in this file now has to prove that it owns the selection before its test draws any conclusion from the watcher.

@@ -3,8 +3,8 @@
  * an owner that stays silent and how a program's identifier is read from WM_CLASS. The watcher
  * lives on one connection and each drag source on a raw xcb connection of its own, so a change of
  * owner reaches the watcher only through the server. A source sets up its window, takes
- * XdndSelection and waits for a reply before the test goes on. The tests then wait for the watcher
- * to notice.
+ * XdndSelection and has the server confirm it as the owner before the test goes on; a test whose
+ * source is not confirmed fails. The tests then wait for the watcher to notice.
  */
 #include "platform/x11/X11Connection.h"
 #include "platform/x11/X11DragSelection.h"
@@ -21,17 +21,24 @@
 // The watcher with the private connection it lives on.
 class ConnectedSelection final : public DragSelection {
  public:
-  ConnectedSelection() : connection_(X11Connection::open("")), selection_(*connection_, {}) {}
-  bool startWatching() override { return selection_.startWatching(); }
-  void stopWatching() override { selection_.stopWatching(); }
-  std::int64_t changeCount() override { return selection_.changeCount(); }
-  DragOffer currentOffer() override { return selection_.currentOffer(); }
+  // Without an X server there is nothing to watch: startWatching() then answers false, so a test
+  // fails at that assertion instead of crashing here.
+  ConnectedSelection() : connection_(X11Connection::open("")) {
+    if (connection_) selection_.emplace(*connection_, X11DragSelection::Options{});
+  }
+  bool startWatching() override { return selection_ && selection_->startWatching(); }
+  void stopWatching() override {
+    if (selection_) selection_->stopWatching();
+  }
+  std::int64_t changeCount() override { return selection_ ? selection_->changeCount() : 0; }
+  DragOffer currentOffer() override { return selection_ ? selection_->currentOffer() : DragOffer{}; }
 
  private:
   // Declared before the selection, which is built from it: members are constructed in this order
   // and destroyed in reverse, so the connection outlives its user.
   std::unique_ptr<X11Connection> connection_;
-  X11DragSelection selection_;
+  // Empty when the connection could not be opened.
+  std::optional<X11DragSelection> selection_;
 };
 
 xcb_atom_t intern(xcb_connection_t* c, const std::string& name) {
@@ -46,23 +53,41 @@
   static std::unique_ptr<DragSelection> make() { return std::make_unique<ConnectedSelection>(); }
   // A drag source as GTK's: its window carries the type list and owns XdndSelection.
   static std::shared_ptr<void> takeOver(DragSelection&, std::vector<std::string> types) {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    auto source = startDrag(types);
+    EXPECT_TRUE(source) << "the drag source does not own XdndSelection";
+    return source;
+  }
+  // A window on a connection of its own that owns XdndSelection and answers no request. It carries
+  // a type list only when one is given. None when the server cannot be reached or does not confirm
+  // the window as the owner.
+  static std::shared_ptr<void> startDrag(const std::optional<std::vector<std::string>>& types) {
+    // The handle keeps the source alive: dropping it closes the connection, and the server then
+    // destroys the window and leaves the selection without an owner. It is made first, so that the
+    // early returns below close the connection too.
+    std::shared_ptr<xcb_connection_t> source(xcb_connect(nullptr, nullptr), xcb_disconnect);
+    xcb_connection_t* c = source.get();
+    // xcb_connect never returns null. A failed connection must still be closed, but has no setup.
+    if (xcb_connection_has_error(c) != 0) return nullptr;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_window_t window = xcb_generate_id(c);
     xcb_create_window(c, 0, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    std::vector<xcb_atom_t> atoms;
-    for (const auto& type : types) atoms.push_back(intern(c, type));
     // The list must be on the window before the selection is taken, or a watcher that reacts at
     // once to the new owner could find none.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, intern(c, "XdndTypeList"), XCB_ATOM_ATOM, 32,
-                        std::uint32_t(atoms.size()), atoms.data());
-    xcb_set_selection_owner(c, window, intern(c, "XdndSelection"), XCB_CURRENT_TIME);
+    if (types) {
+      std::vector<xcb_atom_t> atoms;
+      for (const auto& type : *types) atoms.push_back(intern(c, type));
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, intern(c, "XdndTypeList"), XCB_ATOM_ATOM, 32,
+                          std::uint32_t(atoms.size()), atoms.data());
+    }
+    const xcb_atom_t selection = intern(c, "XdndSelection");
+    xcb_set_selection_owner(c, window, selection, XCB_CURRENT_TIME);
     // xcb only queues the requests above. Waiting for any reply sends them, and the server has
-    // handled them by the time it answers.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    // The handle keeps the source alive: dropping it closes the connection, and the server then
-    // destroys the window and leaves the selection without an owner.
-    return std::shared_ptr<void>(c, [](void* raw) { xcb_disconnect(static_cast<xcb_connection_t*>(raw)); });
+    // handled them by the time it answers. Asking for the owner also shows whether the window
+    // really got the selection; an error of the unchecked requests would go unread.
+    XcbPointer<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    if (!reply || reply->owner != window) return nullptr;
+    return source;
   }
   static bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 1000); }
 };
@@ -74,13 +99,10 @@
   // machine room.
   X11DragSelection selection(*connection, {.display = {}, .targetsTimeout = std::chrono::milliseconds(100)});
   ASSERT_TRUE(selection.startWatching());
-  // An owner that never answers anything (no type list either).
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  const xcb_window_t window = xcb_generate_id(c);
-  xcb_create_window(c, 0, window, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, 0, 0, 1, 1, 0,
-                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-  xcb_set_selection_owner(c, window, intern(c, "XdndSelection"), XCB_CURRENT_TIME);
-  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  // An owner that never answers anything (no type list either). Its handle is dropped however the
+  // test ends, so a failed assertion does not leave the selection owned for later tests.
+  const auto owner = X11SelectionFactory::startDrag(std::nullopt);
+  ASSERT_TRUE(owner);
   // The count must have reached 1 before the offer is read, which shows that the watcher has seen
   // this owner.
   ASSERT_TRUE(QTest::qWaitFor([&] { return selection.changeCount() == 1; }, 2000));
@@ -92,7 +114,6 @@
   // alone.
   EXPECT_EQ(offer, (DragOffer{.hasOwner = true, .typesKnown = false, .types = {}}));
   EXPECT_LT(waited, std::chrono::milliseconds(1000));
-  xcb_disconnect(c);
 }
 
 TEST(X11FrontmostApplicationTest, TheIdentifierIsTheClassOfWmClassElseItsInstance) {
